The tests of the none window server try it almost only in its fresh state and with the most cautious requests. Nothing puts it to rest, nothing calls it from several threads, and nothing looks at its moment. A picture is only requested by an asker that keeps something out and whose deadline has passed, and a stream only without the pointer. Please cover these cases, and check that the server remains lost, empty and silent afterwards. This server is what remains when no desktop can be had, so its answers must hold after any use.

The none window server is the one that is lost for good: there is nothing to see and nothing can be done. What is worth testing is therefore that its answers are constant, whatever was asked before and however it was asked. The present tests show the right answers for single calls, but they say little about whether those answers last, or whether they hold for less cautious requests.

SupportNoPicture is the clearest weak place. It sets windows to {1} and varies only options, so keepsOut keeps its default of true and deadline keeps its default of zero. The contract says that a server without Capability::Windows answers Unsupported whenever something is kept out. Unsupported is thus the expected answer of any such server here, even of one that can show a whole display. The test doesn't separate a server that can do nothing from one that merely declines this request.

The deadline has a similar effect. A deadline that has passed gives Timeout on a server that waits, so the current check does show that this server answers Unsupported before it thinks about time. It doesn't show the same for an asker with time to spare. I want both values, zero and the largest one that nanoseconds can hold, because a server that is not there should neither wait nor care.

Take the request for window 1 with WindowPictureDefault. Under the present lines it is sent once, with keepsOut true and deadline zero, and the result is Unsupported with a null picture. Under the new lines it is sent four times: keepsOut true and false, each with both deadlines. Together with WindowPictureBoundsIgnoreFraming that makes eight requests instead of two, and each has to give Unsupported and a null picture. If a server answered Failed only when keepsOut is false, the present test would pass and the new one would fail, with options and keepsOut in the message.

OpenNoStream has a smaller gap of the same sort. It passes only display, for 0 and 1, so withPointer stays false. The contract has a separate rule for the pointer, namely that a pointer mode that can't be had is Unsupported. With display 1 the present code opens one stream request and expects Unsupported and a null stream. The new code makes two requests for display 1, without and with the pointer, and expects the same of both. I leave framesPerSecond alone, since the contract describes it only as an upper limit on the rate and attaches no outcome to it.

Rest is the operation that matters most for lasting answers. Its contract says that the next operation starts the server's threads anew, so for a real server it is the point where state is torn down and rebuilt. The none server has no connection that could come back, so its life must still be Lost and its epoch still 0 afterwards. To pin this down, I need to look at the state before, then use the server and put it to rest, and look at the same state again.

That calls for the same checks in several tests, so I put two helpers into the fixture. AskForEverything asks for permission, a picture, a stream, an activation and a rest, and checks the refusals on the way. ExpectNothingThere checks life, epoch, permission, moment, the three lists, the snapshot's generation, the cursor and the pointer position. I could repeat these calls in each test instead, but then the tests would drift apart, and a look-up forgotten in one of them would not be noticed. The helpers use EXPECT and not ASSERT, because a fatal assertion would only leave the helper and not the test that called it.

The moment belongs into ExpectNothingThere. WindowServer returns 0 by default, which means that only asking tells whether something has changed, and NoneWindowServer does not override it. Any other value would promise that an equal picture could be had again, which makes no sense for a server without pictures. Checking it next to the life also shows that it stays 0 after the server was used.

The test for rest goes round twice, because a server may be used again after its rest, and a fault could show only on the second use. It also keeps the three lists from the start and compares the pointers at the end. NoneWindowServer holds its empty lists as members that are made once, so that no look-up needs memory. Comparing the objects checks that intention, while a check for emptiness would also accept a new list on each call. The one assumption is that the look-ups hand out these members directly, which is probably so, since they serve no other purpose.

The contract also allows any operation from any thread, several at once. For the none server this should be trivial, since its members are const, but a later cache or counter could break it quietly. I therefore let four threads run both helpers a hundred times each. A plain run catches wrong answers, while a data race without a visible effect probably needs a thread sanitizer to show. Non-fatal gtest checks may be used from other threads where pthreads are available, so the lambda can call the helpers directly. Each thread is joined before the test ends, so none of them outlives the fixture.

NeitherKeepNorCallAReceiver currently provokes notices with only AskPermission and BringToFront(1). I replace these two calls with AskForEverything, which contains both and adds the picture, the stream and the rest. The use count is checked a second time after that, so a server that took hold of the receiver late would be noticed too. It must still be 1, and the number of notices must still be 0. BringToFront(1) now also has its result checked there, which is stricter than before.

No existing check gets weaker: the old combinations of options, displays and defaults are all still among the new ones. The further includes are chrono for the deadlines, and thread and vector for the concurrent test. Nothing in the server itself has to change, because every new expectation follows from its contract and from the answers that it already gives to the simpler requests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 
 class NoneWindowServers : public testing::Test {
 protected:
+    // Asks for permission, a picture, a stream, an activation and a rest. Nothing may come of it.
+    void AskForEverything() {
+        m_server.AskPermission();
+        EXPECT_EQ(m_server.TakeWindowPicture({.windows = {1}}).outcome, PictureOutcome::Unsupported);
+        EXPECT_EQ(m_server.OpenDisplayStream({.display = 1}).outcome, PictureOutcome::Unsupported);
+        EXPECT_FALSE(m_server.BringToFront(1));
+        m_server.Rest();
+    }
+
+    // Checks that the server is lost in its first epoch and that its look-ups have nothing to give.
+    void ExpectNothingThere() const {
+        EXPECT_EQ(m_server.GetLife().life, Life::Lost);
+        EXPECT_EQ(m_server.GetLife().epoch, 0u);
+        EXPECT_EQ(m_server.GetPermission(), Permission::NotNeeded);
+        EXPECT_EQ(m_server.GetMoment(), 0u);
+        EXPECT_TRUE(m_server.GetDisplays()->empty());
+        EXPECT_TRUE(m_server.GetWindows()->Windows().empty());
+        EXPECT_EQ(m_server.GetWindows()->Generation(), 0u);
+        EXPECT_TRUE(m_server.GetApplications()->empty());
+        EXPECT_EQ(m_server.GetCursor(), nullptr);
+        CGPoint position;
+        EXPECT_FALSE(m_server.GetPointerPosition(position));
+    }
+
     // Each test gets a fresh server, because gtest builds a new fixture for each one.
     NoneWindowServer m_server;
 };
@@ -76,20 +103,30 @@
 TEST_F(NoneWindowServers, SupportNoPicture) {
     WindowPictureRequest request;
     request.windows = {1};
-    // Both option sets give the same Unsupported result and no picture.
+    // Both option sets give the same Unsupported result and no picture, whether or not the asker keeps
+    // something out, and with a deadline that has passed as well as with one that is far away.
     for (const unsigned options : {WindowPictureDefault, WindowPictureBoundsIgnoreFraming}) {
         request.options = options;
-        const WindowPictureResult result = m_server.TakeWindowPicture(request);
-        EXPECT_EQ(result.outcome, PictureOutcome::Unsupported);
-        EXPECT_EQ(result.picture, nullptr);
+        for (const bool keepsOut : {true, false}) {
+            request.keepsOut = keepsOut;
+            for (const auto deadline : {std::chrono::nanoseconds::zero(), std::chrono::nanoseconds::max()}) {
+                request.deadline = deadline;
+                const WindowPictureResult result = m_server.TakeWindowPicture(request);
+                EXPECT_EQ(result.outcome, PictureOutcome::Unsupported) << options << ' ' << keepsOut;
+                EXPECT_EQ(result.picture, nullptr) << options << ' ' << keepsOut;
+            }
+        }
     }
 }
 
 TEST_F(NoneWindowServers, OpenNoStream) {
     for (const CGDirectDisplayID display : {0u, 1u}) {
-        const DisplayStreamResult opened = m_server.OpenDisplayStream({.display = display});
-        EXPECT_EQ(opened.outcome, PictureOutcome::Unsupported) << display;
-        EXPECT_EQ(opened.stream, nullptr) << display;
+        for (const bool withPointer : {false, true}) {
+            const DisplayStreamResult opened =
+                m_server.OpenDisplayStream({.display = display, .withPointer = withPointer});
+            EXPECT_EQ(opened.outcome, PictureOutcome::Unsupported) << display << ' ' << withPointer;
+            EXPECT_EQ(opened.stream, nullptr) << display << ' ' << withPointer;
+        }
     }
 }
 
@@ -102,10 +139,41 @@
     m_server.SetNoticeReceiver(receiver);
     // A use count of 1 means the server kept no copy of the receiver.
     EXPECT_EQ(receiver.use_count(), 1);
-    m_server.AskPermission();
-    m_server.BringToFront(1);
+    AskForEverything();
+    EXPECT_EQ(receiver.use_count(), 1);
     m_server.SetNoticeReceiver(nullptr);
     EXPECT_EQ(receiver->notices, 0);
+}
+
+TEST_F(NoneWindowServers, StayLostAlsoAfterARest) {
+    const auto displays = m_server.GetDisplays();
+    const auto windows = m_server.GetWindows();
+    const auto applications = m_server.GetApplications();
+    ExpectNothingThere();
+    // Two rounds, because a server may be used again after its rest.
+    for (int round = 0; round < 2; ++round) {
+        AskForEverything();
+        ExpectNothingThere();
+    }
+    // The empty lists are made once, so the look-ups still give the same objects.
+    EXPECT_EQ(m_server.GetDisplays(), displays);
+    EXPECT_EQ(m_server.GetWindows(), windows);
+    EXPECT_EQ(m_server.GetApplications(), applications);
+}
+
+TEST_F(NoneWindowServers, AnswerSeveralThreadsAtOnce) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([this] {
+            for (int round = 0; round < 100; ++round) {
+                AskForEverything();
+                ExpectNothingThere();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST_F(NoneWindowServers, GiveResultsThatOutliveThem) {
